AssetsIndexBench times planning only for a store that already holds everything, where no download is planned. The other two situations go unmeasured: after a game update some objects are missing, and on a first install all of them are. There the launcher also has to build the download job, so a slowdown in that work would not show up.

Please report planning times for a store with a tenth of its objects missing and for one with all of them missing, as two further rows after the existing ones. The benchmark should stop if the number of planned downloads is wrong. The existing rows should keep their meaning.

The benchmark prints two rows, one for reading the index and one named "plan %1 stored objects". The planning measurement treats any planned download as an error, and ends with "A stored object was planned for download". So the figure covers only the check that finds every file in place. It says nothing about what planning costs when there is something to fetch.

That matters because `AssetsIndex::getDownloadJob()` has a second half. Its contract is a job with one download for every missing or incomplete object, and null when nothing is missing. Each download is a `Net::Request`, which is a `QObject` with a sink and a validator for the hash, and each is queued in a `NetJob`. With thousands of objects this construction probably outweighs the file checks, yet the current rows would not move if it became twice as slow.

I want two more situations: a store with every tenth object gone, like after an update, and a store with no objects left, like on a first install. A command-line option for the share of missing objects would be more flexible, but `BenchSupport::parseRunOptions` accepts one count option besides `--runs`, and that one is taken by the number of objects. Two fixed cases need no change to the shared support code, and they keep results comparable between runs of the benchmark.

The store can be thinned in place, since it is created for this run and the existing measurements are finished by then. `dropObjects` walks the index in name order, removes the file of every object whose position is a multiple of `step`, and returns how many objects that makes missing. The second call uses a step of 1 and meets files that the first call has already removed. It therefore removes only what exists, but still counts every object it passes. A file that exists and cannot be removed ends the program with `qFatal`, as a failed write of the store does.

Timing needs some care because of how jobs are released. `shared_qobject_ptr` calls `deleteLater()` when the last owner lets go, and `main` runs no event loop that would carry out the deletion. Without a remedy, every run would leave its job and requests in memory, and later runs would be measured under growing load. `bestOf` accepts a function that runs untimed before each run, so `planMissing` uses it to deliver the pending `DeferredDelete` events. The cost of freeing the jobs thus stays out of the figure, which is right for a row about planning.

Each timed run should also prove that it did the expected work. `NetJob::size()` counts queued, running and done requests, so for an unstarted job it is the number of planned downloads. I compare that with the count from `dropObjects` and treat a null job as 0, which also keeps an empty index valid. The comparison assumes that no two names share a hash, because an object under several names is fetched once. The sample contents are probably all distinct, and a shared one would end the program with both numbers in the message instead of giving a misleading time.

With 4000 objects, the benchmark now prints the read row and the row for 4000 stored objects, and then stops. With the new measurements, `dropObjects(index, 10)` takes positions 0, 10 and so on up to 3990, which gives 400, and the third row reads "plan 400 missing of 4000 objects". `dropObjects(index, 1)` then gives 4000, and the fourth row reads "plan 4000 missing of 4000 objects". With 15 objects the first step takes positions 0 and 10, so the third row names 2 missing objects.

The comment at the top of the file speaks only of objects that are all stored, so it has to name the new cases as well. One thing remains to be checked: a `NetJob` reads its default width from the settings, and this program sets up only a `QCoreApplication`. The `NetJob` constructor probably falls back to its width of 6 there. A short run with a small object count should confirm that, along with the two new rows and their counts.

@@ -1,9 +1,11 @@
-// Planning the downloads of an asset index whose objects are all stored, and reading the index.
+// Planning the downloads of an asset index whose objects are all stored, partly missing or all missing,
+// and reading the index.
 //   AssetsIndexBench [--objects N] [--runs N]
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,38 @@
     return indexPath;
 }
 
+// Removes the stored file of every step-th object, in name order; gives how many objects that makes
+// missing, those whose file was gone before included.
+int dropObjects(const AssetsIndex& index, int step)
+{
+    int position = 0;
+    int missing = 0;
+    for (const AssetObject& object : index.objects) {
+        if (position++ % step != 0)
+            continue;
+        const QString path = object.getLocalPath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("Cannot remove %s", qPrintable(path));
+        missing++;
+    }
+    return missing;
+}
+
+// Best time of planning the downloads of an index with that many missing objects. No event loop runs
+// here, so the jobs of earlier runs are deleted, untimed, before each run.
+double planMissing(const AssetsIndex& index, int runs, int missing)
+{
+    return BenchSupport::bestOf(
+        runs,
+        [&] {
+            const NetJob::Ptr job = index.getDownloadJob();
+            const int planned = job ? job->size() : 0;
+            if (planned != missing)
+                qFatal("%d downloads were planned for %d missing objects", planned, missing);
+        },
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +97,16 @@
             qFatal("A stored object was planned for download");
     });
 
+    // A game update leaves some objects to fetch, a first install all of them.
+    const int someMissing = dropObjects(index, 10);
+    const double planSome = planMissing(index, runs, someMissing);
+    const int allMissing = dropObjects(index, 1);
+    const double planAll = planMissing(index, runs, allMissing);
+
     BenchSupport::header("none");
     BenchSupport::row(QString("read index of %1 objects").arg(count), load, 0);
     BenchSupport::row(QString("plan %1 stored objects").arg(count), plan, 0);
+    BenchSupport::row(QString("plan %1 missing of %2 objects").arg(someMissing).arg(count), planSome, 0);
+    BenchSupport::row(QString("plan %1 missing of %2 objects").arg(allMissing).arg(count), planAll, 0);
     return 0;
 }
